EveryBuiltObjectIsInALoadedScene passes for any object that has a scene, even one that is no longer loaded and that lookups do not search. The test should fail for such a stranded object and say which object it is, because that is the fault it exists to catch.

The comment above the test promises that whatever the builders make hangs where a lookup by name, message or frame can reach it. The loop only checks that `object.GetScene()` is not null, which is weaker. A root object keeps a `Scene` pointer of its own, so an object that outlives its scene's unload, or that was put into a scene not yet loaded, still returns a non-null pointer. `EXPECT_NE` accepts it although no lookup would find it.

`SceneManager::AllScenes()` gives the right set: it is documented as the loaded scenes plus the survive-loads scene, "where lookups search". `LoadedScenes()` would be wrong, because it leaves out the survive-loads scene, where the singleton managers move themselves through `DontDestroyOnLoad`. Calling `IsLoaded()` on the returned scene is also worse. It would need a special case for the survive-loads scene, and it would dereference a pointer that may belong to a scene already gone. Comparing the pointer with the members of `AllScenes()` never dereferences it. The list can be taken once before the loop, since no frame runs while the loop goes through the components.

Take a component on an object whose scene has been unloaded but whose pointer is still set. Today `EXPECT_NE(object.GetScene(), nullptr)` passes. With the membership check, `std::find` returns the end of the list and the test fails, naming the object and its component class. An object with a null scene fails today and must go on failing. I keep that check and run the membership check only when there is a scene, so one such component gives one failure rather than two. An object in the survive-loads scene passes both before and after.

The two failures need different messages, because being in no scene and being in an unsearched scene probably have different causes. The comment should also mention the survive-loads scene, since the check accepts it. `std::find` needs `<algorithm>`. I expect the stricter check to hold for the game as it stands, because the master and level scenes stay loaded during play.

@@ -1,5 +1,6 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,15 +167,21 @@
         EXPECT_TRUE(classes.count(name)) << name << " is no component class of the game any more";
 }
 
-// Whatever the builders make hangs in a loaded scene: nothing is left outside, where no
-// lookup by name, message or frame would reach it.
+// Whatever the builders make hangs in a loaded scene or in the one that survives loads:
+// nothing is left outside, where no lookup by name, message or frame would reach it.
 TEST_F(WiringTest, EveryBuiltObjectIsInALoadedScene) {
     StartPlay();
     Step(2.0f);
+    const auto searched = engine.Scenes().AllScenes();
     for (Component* component : engine.FindObjectsOfType<Component>(true)) {
         GameObject& object = component->GetGameObject();
-        EXPECT_NE(object.GetScene(), nullptr)
-            << object.Name() << " (" << PlainName(*component) << ")";
+        const Scene* scene = object.GetScene();
+        const std::string label = object.Name() + " (" + PlainName(*component) + ")";
+        EXPECT_NE(scene, nullptr) << label << " is in no scene";
+        // Compared by address only: a scene that is gone must not be read.
+        if (scene)
+            EXPECT_TRUE(std::find(searched.begin(), searched.end(), scene) != searched.end())
+                << label << " is in a scene that lookups do not search";
     }
 }
 
